The file manager benchmark times a fetch by key, a first page and a next page, each beside raw sqlite3. The lists of the program read differently: they page through `gadu::View`, and they scroll backwards as well as forwards. Neither is measured today, so a slowdown in either would go unseen here.

Time the previous page for the file manager and for raw sqlite3, and time the first, next and previous page through a view, all at 1,000 and 1,000,000 rows. A view read that the driver refuses must show as a failed run. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark names three steps for the file manager: a fetch by a unique key, a first page of 20 rows at a key value, and the 20 rows after those already read. Each has a raw counterpart, and the registrations run them with the arguments 1000 and 1000000. Two kinds of read are missing from that list: reading backwards, and reading through `gadu::View`.

Both matter because of how the program reads. The header of the data module describes views as what lists read, and it promises that a page costs the same at any depth of a table of any size. The framework's browse code asks a view for pages in both directions. The benchmark can confirm neither that promise nor the cost of a view next to the file manager.

The raw side has no statement for the backward step. `Raw` keeps `fetch`, `first` and `next`, and the condition of `next` is `"CODIGO" > ?` in ascending order with a limit of 20. A previous page needs the mirror of that: `"CODIGO" < ?` with `ORDER BY "CODIGO" DESC LIMIT 20`. I prepare it as `prev` with the same persistent flag, so that the comparison stays between prepared statements.

With 1,000 rows the walk is easy to follow, assuming that the codes number the rows from 0, as the fill of the table probably does. `BM_RawPreviousPage` starts at the code of row 500. Its first page is rows 499 down to 480, and the last row read becomes the new bound, so the second page is rows 479 down to 460. The descending order is essential here: with an ascending one the same condition would answer rows from row 0 upwards every time, and the walk would not be a scroll at all.

After 25 pages the raw walk has read row 0, and the page after that is empty. A page shorter than `kPage` sets the bound to the code of row `rows - 1`, and the following iteration reads rows 998 down to 979. Row 999 itself stays out, because the comparison is strict. For a timing this makes no difference, and the bound is the code of a row that exists.

On the file manager the counterpart is `Previous()`. `Set` positions before the first row whose key is at or after the record's values, so `Previous()` from row 500 gives row 499 first, the same row as the raw walk. One page is read before the timed loop, which leaves the position in the middle of a backward read, as the step claims. If that page cannot be read, the run is marked with the error "página corta" and the function returns.

The restart at the start of the table needs a different call from a forward walk. `Set` with `fromRecord` false goes to the start, which is exactly where a backward walk has just ended, so it would answer the end of the read again on every iteration. I put the code of row `rows - 1` in `BNC.CODIGO` and call `Set` with the key, which sends the walk back to the other end of the table.

For the view I use the public calls a list would use. `locate` with one key value and `kPage` rows is the first page, and `page` with a position and a direction gives the other two steps. The order is set to `BNCLLAVE`, the same key the file manager steps use, so the three families of benchmarks read in the same order. I pass `nocase` as false, since the raw statements compare the code as it stands.

I considered measuring the view under the other key of the table as well. That key would need a raw statement written with the data module's case-folding expression to be a fair comparison, and it answers another question, namely the cost of that order. Keeping to one key means that a difference between two numbers comes from the access path and not from the index.

A view reports trouble in a way that can fool a benchmark. When the driver refuses a statement, it answers no rows and keeps the text in `errorText()`. In a paging loop an empty page also means that the end was reached, so without a check a refused read would restart for ever and give a very good time for doing nothing. The helper `refused` looks at `errorText()` after each read and passes the driver's text to `SkipWithError`, and the caller then leaves the loop or the function.

The end of a walk is simpler with a view than with the other two. An empty position means the start when reading forwards and the end when reading backwards, so a short page sets the position to an empty string in both directions. With 1,000 rows `BM_ViewNextPage` begins by locating rows 500 to 519, and its first timed page is rows 520 to 539. Once it has read row 999 the next page is empty, and the one after it is rows 0 to 19.

After a full page in the timed loops, the position to continue from is that of `page.back()`. Going backwards, a view answers the nearest row first, so the last element is the farthest one and is the right place to go on from. Taking the front element there would move the walk by a single row per page. The setup of both view walks also checks that rows came back before it touches `back()` or `front()`, because calling either on an empty vector is undefined.

The view steps include the cost of building the `ViewRow` copies and of releasing the previous page. I leave both inside the timed part, since a list that scrolls pays for them too. The view is created inside each benchmark function, after `useFileManager`, which probably switches the thread's connection when the row count changes. A view kept from one row count to the next could then refer to a connection that is gone.

The existing functions and registrations stay as they are, so earlier numbers remain comparable under the same names. The header comment has to list the new steps, since it serves as the index of this program. There is no separate test to write for a benchmark, but a run should finish all nine page benchmarks at both sizes without an error mark, and the previous page at 1,000,000 rows should be close to the one at 1,000 if the promise of the views holds.

@@ -1,10 +1,12 @@
-// The file manager at 1,000 and 1,000,000 rows beside the same reads
-// through sqlite3's own C API:
+// The file manager and the views that lists read, at 1,000 and 1,000,000
+// rows, beside the same reads through sqlite3's own C API:
 //
-//   BM_FileManagerFetch/N      read one row by a unique key (random codes)
-//   BM_FileManagerFirstPage/N  position at a key value and read 20 rows
-//   BM_FileManagerNextPage/N   the 20 rows after those already read
-//   BM_Raw<Step>/N             the same rows through a prepared sqlite3 statement
+//   BM_FileManagerFetch/N         read one row by a unique key (random codes)
+//   BM_FileManagerFirstPage/N     position at a key value and read 20 rows
+//   BM_FileManagerNextPage/N      the 20 rows after those already read
+//   BM_FileManagerPreviousPage/N  the 20 rows before those already read
+//   BM_View<Step>/N               the three page steps through gadu::View
+//   BM_Raw<Step>/N                the same steps through a prepared sqlite3 statement
 //
 // The tables are made once per row count under bench/cache/ and kept.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gadu/db.h"
 #include "gadu/files.h"
@@ -120,7 +123,7 @@
 // sqlite3 directly: the same columns, copied out as the record gets them.
 struct Raw {
   sqlite3* db = nullptr;
-  sqlite3_stmt *fetch = nullptr, *first = nullptr, *next = nullptr;
+  sqlite3_stmt *fetch = nullptr, *first = nullptr, *next = nullptr, *prev = nullptr;
   struct Row {
     std::string code, name;
     long long value = 0, id = 0, version = 0;
@@ -139,6 +142,10 @@
     check(sqlite3_prepare_v3(db, (std::string(cols) + " WHERE \"CODIGO\" > ? ORDER BY \"CODIGO\" LIMIT 20").c_str(), -1,
                              SQLITE_PREPARE_PERSISTENT, &next, nullptr),
           db, "prepare");
+    check(sqlite3_prepare_v3(db,
+                             (std::string(cols) + " WHERE \"CODIGO\" < ? ORDER BY \"CODIGO\" DESC LIMIT 20").c_str(),
+                             -1, SQLITE_PREPARE_PERSISTENT, &prev, nullptr),
+          db, "prepare");
   }
   void read(sqlite3_stmt* st) {
     row.code.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
@@ -214,6 +221,30 @@
   }
 }
 
+// A view answers no rows when the driver refuses a read: the run is marked
+// as failed then, instead of timing empty pages.
+bool refused(benchmark::State& state, const gadu::View& view) {
+  if (view.errorText().empty()) return false;
+  state.SkipWithError(view.errorText().c_str());
+  return true;
+}
+
+void BM_ViewFirstPage(benchmark::State& state) {
+  long rows = state.range(0);
+  useFileManager(rows);
+  gadu::View view("BNC");
+  view.setOrder("BNCLLAVE");
+  Lcg r;
+  for (auto _ : state) {
+    std::vector<gadu::ViewRow> page = view.locate({code(r.next(rows - kPage))}, kPage, false);
+    if (refused(state, view)) break;
+    if (static_cast<int>(page.size()) != kPage) {
+      state.SkipWithError("página corta");
+      break;
+    }
+  }
+}
+
 void BM_RawNextPage(benchmark::State& state) {
   long rows = state.range(0);
   Raw& raw = Raw::on(rows);
@@ -242,13 +273,91 @@
   }
 }
 
+void BM_ViewNextPage(benchmark::State& state) {
+  long rows = state.range(0);
+  useFileManager(rows);
+  gadu::View view("BNC");
+  view.setOrder("BNCLLAVE");
+  std::vector<gadu::ViewRow> page = view.locate({code(rows / 2)}, kPage, false);
+  if (refused(state, view)) return;
+  if (page.empty()) {
+    state.SkipWithError("fila no encontrada");
+    return;
+  }
+  std::string last = page.back().position;
+  for (auto _ : state) {
+    page = view.page(last, true, kPage);
+    if (refused(state, view)) break;
+    // After the last row, again from the start.
+    last = static_cast<int>(page.size()) < kPage ? std::string() : page.back().position;
+  }
+}
+
+void BM_RawPreviousPage(benchmark::State& state) {
+  long rows = state.range(0);
+  Raw& raw = Raw::on(rows);
+  std::string top = code(rows / 2);
+  for (auto _ : state) {
+    if (raw.page(raw.prev, top) < kPage) {
+      top = code(rows - 1);
+      continue;
+    }
+    top = raw.row.code;
+  }
+}
+
+void BM_FileManagerPreviousPage(benchmark::State& state) {
+  long rows = state.range(0);
+  useFileManager(rows);
+  BNC.CODIGO = code(rows / 2);
+  ACCESS_BNC.Set(BNC.BNCLLAVE);
+  for (int i = 0; i < kPage; ++i)
+    if (ACCESS_BNC.Previous() != gadu::Benign) {
+      state.SkipWithError("página corta");
+      return;
+    }
+  for (auto _ : state) {
+    for (int i = 0; i < kPage; ++i)
+      if (ACCESS_BNC.Previous() != gadu::Benign) {
+        BNC.CODIGO = code(rows - 1);
+        ACCESS_BNC.Set(BNC.BNCLLAVE);
+        break;
+      }
+  }
+}
+
+void BM_ViewPreviousPage(benchmark::State& state) {
+  long rows = state.range(0);
+  useFileManager(rows);
+  gadu::View view("BNC");
+  view.setOrder("BNCLLAVE");
+  std::vector<gadu::ViewRow> page = view.locate({code(rows / 2)}, kPage, false);
+  if (refused(state, view)) return;
+  if (page.empty()) {
+    state.SkipWithError("fila no encontrada");
+    return;
+  }
+  std::string top = page.front().position;
+  for (auto _ : state) {
+    page = view.page(top, false, kPage);
+    if (refused(state, view)) break;
+    // Rows come nearest first; before the first row, again from the end.
+    top = static_cast<int>(page.size()) < kPage ? std::string() : page.back().position;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawFetch)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_FileManagerFetch)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_RawFirstPage)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_FileManagerFirstPage)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ViewFirstPage)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_RawNextPage)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_FileManagerNextPage)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ViewNextPage)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_RawPreviousPage)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_FileManagerPreviousPage)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ViewPreviousPage)->Arg(1000)->Arg(1000000);
 
 BENCHMARK_MAIN();
